Several buffer-builder tests pass without proving what they claim. The binding check for a group without faces can be met by a binding left from an earlier build. The base vertex expected in PlainSkinned is the value a fresh header already holds. Index contents are sampled at a few positions, an empty group is checked only for its vertex buffer, and the incomplete-model test never clears the model and reads a buffer without checking it for null. Make these checks fail when a builder misbehaves, so that regressions show up as test failures. The builders themselves stay as they are.

The builders have a clear contract in their header: return codes, which buffers exist afterwards, which slot is bound, and where each model lands. The tests aim at that contract, but several of their expectations are already true before the call under test runs. Others look at so little of the result that a wrong result fits. This is a fault in the tests' logic, so I correct it in the tests and leave the builders alone.

The clearest case is the model with vertices but no faces. The test clears the models, builds Plain, expects -3 and then expects `context.vertexSlots[0].buffer` to be non-null. FakeContext only records what `iaSetVertexBuffer` was last given, and it does not forget a buffer that is destroyed. An earlier build in the same test has probably filled slot 0 already, in which case the check says nothing about the -3 build.

I therefore reset slot 0 to an empty VertexBinding just before that build. Afterwards I compare the slot with `groupVertexBuffer(LayoutGroup::Plain)` instead of with null. Comparing the pointers without the reset would be weaker, because a new buffer can be allocated at the address of the one it replaces, and a stale pointer would then look right. I also check the stride of 24 and a byte width of 3 × 24 = 72, which ties the buffer to the three-vertex model.

The base vertex of model 0 in the PlainSkinned build has a similar flaw. The expected value is 0, and model tables are zero-filled when they are allocated, so `basevertex` is probably 0 before any build. If the builder never wrote the field, the present check would still pass. The file already uses 77 as a marker for draw ranges, so I use the same idea here: I set `basevertex` and `startindex` to 77 before the build and expect 0 in both afterwards. With the marker in place, a builder that skips the write leaves 77 and fails.

In the same place only the stride of slot 2 is checked, not which buffer is bound there. I add that comparison, preceded by a null check so that two null pointers cannot agree with each other. I also expect slot 3 to keep the NormalSkinned buffer, since each group has its own input slot and building one group should not disturb another.

The index contents are sampled too thinly. In the NormalSkinned test only `first[3]` is compared. A buffer holding 0, 1, 2, 3, 3, 3 passes today, although face 1 is (3, 2, 1) and its last two corners are lost. When all six values are compared with 0, 1, 2, 3, 2, 1, that buffer fails. The hair test has the same weakness, because it reads only positions 0, 3 and 7 out of twelve.

For the hair buffer the full expectation follows from what the test already states. In each model, hair 0 grows on face 1 = (3, 2, 1) and hair 1 on face 0 = (0, 1, 2). Since model 1 is not shifted by model 0's vertices, the six values 3, 2, 1, 0, 1, 2 simply appear twice. Each of the three sampled values is part of that sequence, so no existing check is lost.

I could compare against `packIndices` and `packHairIndices`, as the vertex check does with `packVertices`. However, the builder probably calls the same functions, so an error in them would appear on both sides. Literal values are short enough to read here and are independent of the packing code. To avoid repeating the byte copy, a small fixture helper turns a FakeBuffer's bytes into a vector of 32-bit indices. It needs `<vector>`, which I include directly. While I am at the index buffer I also expect Immutable usage, because the test's name promises immutable buffers and the header documents it for the group index buffers.

The empty-group test is called AnEmptyGroupChangesNothing but compares only the Plain vertex buffer. The documented meaning of -1 is that nothing changed, for the group builder and for the hair builder alike. If the hair builder released its buffer before returning -1, this would go unnoticed, because no hair buffer is built beforehand. I load the sample with hair, build both kinds of buffer first, and then expect the vertex buffer, the index buffer, the hair buffer and the slot 0 binding to be the ones from before.

Pointer equality alone could again be fooled by address reuse, so I also compare `device.bufferCalls` from before and after the -1 calls. FakeDevice counts every `createBuffer` call, including a failing one, so an unchanged count means that nothing was recreated. For NormalSkinned, which this test never builds successfully, I expect no vertex buffer and an empty slot 3.

The incomplete-model test has two gaps. Its first load asks for normalmode 1 and fails, so the leftover header probably belongs to the Normal group if it belongs anywhere. Building Plain may then leave that model out because of its group and not because it is incomplete. I add a build of Normal that must return -1 and leave no vertex buffer. The test also ends with a model marked incomplete by hand: with `complete` set to false on a fully loaded Plain model, only that flag can explain why it is skipped.

The other gap is that the name says "until cleared" while nothing is ever cleared. I clear slot 0 and load a valid sample, which should take the lowest free slot, 0. The rebuilt Plain buffer must then hold 8 × 24 = 192 bytes, with model 1 at base vertex 4 and start index 6. When model 0 is marked incomplete afterwards, the width goes back to 4 × 24 = 96 bytes and model 1 moves from base vertex 4 to 0. Both moves depend on the builder actually rewriting the header.

That test also calls `fake(...)->desc()` directly. The comment on `fake` says that callers assert non-null before reading, because the `dynamic_cast` yields nullptr for a missing buffer. Here a missing buffer would be dereferenced, and the test program would probably crash instead of reporting a failure. I store the pointer and assert on it, and I fetch it again after each rebuild, since the earlier FakeBuffer may have been destroyed by then.

I stay within what the headers document. For example, I do not assert whether slot 0 is bound after a -4, because the contract says nothing about it and the test would freeze an accident. What remains pins down the return codes together with their effects: the bindings come from the build under test, the positions are really written, the index contents are complete, and models drop out and come back according to their completeness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fake_gpu.h"
 #include "model/buffer_packing.h"
@@ -24,6 +25,12 @@
     // The dynamic_cast gives nullptr for a null buffer or one not made by the fake device, which
     // is why callers assert non-null before reading desc() or bytes.
     const FakeBuffer* fake(gpu::Buffer* buffer) { return dynamic_cast<const FakeBuffer*>(buffer); }
+    // The whole contents of an index buffer, read as 32-bit indices.
+    std::vector<uint32_t> indicesOf(const FakeBuffer& buffer) {
+        std::vector<uint32_t> indices(buffer.bytes.size() / sizeof(uint32_t));
+        std::memcpy(indices.data(), buffer.bytes.data(), indices.size() * sizeof(uint32_t));
+        return indices;
+    }
 
     FakeDevice device;
     FakeContext context;
@@ -54,30 +61,52 @@
     EXPECT_EQ(indices->desc().bindFlags, uint32_t{gpu::BindIndexBuffer});
     // Two faces of three 32-bit indices make 24 bytes.
     ASSERT_EQ(indices->desc().byteWidth, 6u * 4);
-    uint32_t first[6];
-    std::memcpy(first, indices->bytes.data(), sizeof first);
-    // Index 3 is the first vertex of face 1, which is (3, 2, 1).
-    EXPECT_EQ(first[3], 3u);
+    EXPECT_EQ(indices->desc().usage, gpu::Usage::Immutable);
+    // Face 0 is (0, 1, 2) and face 1 is (3, 2, 1).
+    EXPECT_EQ(indicesOf(*indices), (std::vector<uint32_t>{0, 1, 2, 3, 2, 1}));
     // Draw ranges are set only on the models of the group being built.
     EXPECT_TRUE(model(1).drawrange.present());
     EXPECT_FALSE(model(0).drawrange.present());  // other group: untouched
 
+    // 77 is a marker: a fresh header may hold 0 already, so only a build that writes the positions
+    // brings them back to 0.
+    model(0).head()->basevertex = 77;
+    model(0).head()->startindex = 77;
     EXPECT_EQ(buildGroupBuffers(LayoutGroup::PlainSkinned, &device, &context), 1);
+    ASSERT_NE(groupVertexBuffer(LayoutGroup::PlainSkinned), nullptr);
+    EXPECT_EQ(context.vertexSlots[2].buffer, groupVertexBuffer(LayoutGroup::PlainSkinned));
     EXPECT_EQ(context.vertexSlots[2].stride, 40u);
-    // Model 0 is the first and only model in PlainSkinned, so its base vertex is 0.
+    // Model 0 is the first and only model in PlainSkinned, so it starts at vertex 0 and index 0.
     EXPECT_EQ(model(0).head()->basevertex, 0);
+    EXPECT_EQ(model(0).head()->startindex, 0);
+    // The other group's binding stays.
+    EXPECT_EQ(context.vertexSlots[3].buffer, groupVertexBuffer(LayoutGroup::NormalSkinned));
 }
 
 TEST_F(BuffersTest, AnEmptyGroupChangesNothing) {
-    ASSERT_EQ(load(samplePt3({})), 0);
+    ASSERT_EQ(load(samplePt3({.hair = true})), 0);
     ASSERT_EQ(buildGroupBuffers(LayoutGroup::Plain, &device, &context), 1);
+    ASSERT_EQ(buildParticlehairIndexBuffer(&device, &context), 1);
     gpu::Buffer* before = groupVertexBuffer(LayoutGroup::Plain);
+    gpu::Buffer* indicesBefore = groupIndexBuffer(LayoutGroup::Plain);
+    gpu::Buffer* hairBefore = particlehairIndexBuffer();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(indicesBefore, nullptr);
+    ASSERT_NE(hairBefore, nullptr);
+    const int callsBefore = device.bufferCalls;
     clearAllModels(textures);
-    // With no models, the build returns -1 and keeps the buffer that already exists.
+    // With no models, the builds return -1 and keep the buffers and the binding that already exist.
     EXPECT_EQ(buildGroupBuffers(LayoutGroup::Plain, &device, &context), -1);
     EXPECT_EQ(groupVertexBuffer(LayoutGroup::Plain), before);
+    EXPECT_EQ(groupIndexBuffer(LayoutGroup::Plain), indicesBefore);
+    EXPECT_EQ(context.vertexSlots[0].buffer, before);
     EXPECT_EQ(buildGroupBuffers(LayoutGroup::NormalSkinned, &device, &context), -1);
+    EXPECT_EQ(groupVertexBuffer(LayoutGroup::NormalSkinned), nullptr);
+    EXPECT_EQ(context.vertexSlots[3].buffer, nullptr);
     EXPECT_EQ(buildParticlehairIndexBuffer(&device, &context), -1);
+    EXPECT_EQ(particlehairIndexBuffer(), hairBefore);
+    // A buffer made anew could land at the old address, so the creation calls are compared too.
+    EXPECT_EQ(device.bufferCalls, callsBefore);
 }
 
 TEST_F(BuffersTest, FailureCodesLeaveTheDocumentedBuffers) {
@@ -111,10 +140,16 @@
     clearAllModels(textures);
     // Setting failBufferCall to -1 stops the fake from failing any call.
     device.failBufferCall = -1;
+    // The fake context keeps old bindings, so slot 0 is emptied to show only what this build binds.
+    context.vertexSlots[0] = {};
     // The argument builds a model with 3 vertices and no faces.
     ASSERT_GE(toolMakeObj3d({3, 0, 0, 0, 1, 0, 0, 0}), 0);
     EXPECT_EQ(buildGroupBuffers(LayoutGroup::Plain, &device, &context), -3);
-    EXPECT_NE(context.vertexSlots[0].buffer, nullptr);
+    const FakeBuffer* rebuilt = fake(groupVertexBuffer(LayoutGroup::Plain));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->desc().byteWidth, 3u * 24);
+    EXPECT_EQ(context.vertexSlots[0].buffer, groupVertexBuffer(LayoutGroup::Plain));
+    EXPECT_EQ(context.vertexSlots[0].stride, 24u);
     EXPECT_EQ(groupIndexBuffer(LayoutGroup::Plain), nullptr);
 }
 
@@ -123,11 +158,36 @@
     // header-only model in slot 0, so the next load goes to slot 1.
     ASSERT_EQ(load(samplePt3({.normals = false}), 1), -5);  // header only, slot 0
     ASSERT_EQ(load(samplePt3({})), 1);
+    // The failed load asked for normalmode 1, but its model does not count in that group either.
+    EXPECT_EQ(buildGroupBuffers(LayoutGroup::Normal, &device, &context), -1);
+    EXPECT_EQ(groupVertexBuffer(LayoutGroup::Normal), nullptr);
     // The incomplete model in slot 0 is skipped, so model 1 starts at vertex 0, and the buffer
     // holds only its 4 vertices at 24 bytes each.
     EXPECT_EQ(buildGroupBuffers(LayoutGroup::Plain, &device, &context), 1);
     EXPECT_EQ(model(1).head()->basevertex, 0);
-    EXPECT_EQ(fake(groupVertexBuffer(LayoutGroup::Plain))->desc().byteWidth, 4u * 24);
+    const FakeBuffer* vertices = fake(groupVertexBuffer(LayoutGroup::Plain));
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(vertices->desc().byteWidth, 4u * 24);
+
+    // Once cleared, slot 0 takes a good model, and model 1 follows its 4 vertices and 6 indices.
+    clearModel(0, 1, textures);
+    ASSERT_EQ(load(samplePt3({})), 0);
+    EXPECT_EQ(buildGroupBuffers(LayoutGroup::Plain, &device, &context), 1);
+    EXPECT_EQ(model(0).head()->basevertex, 0);
+    EXPECT_EQ(model(1).head()->basevertex, 4);
+    EXPECT_EQ(model(1).head()->startindex, 6);
+    vertices = fake(groupVertexBuffer(LayoutGroup::Plain));
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(vertices->desc().byteWidth, 8u * 24);
+
+    // Model 0 now has all its tables and belongs to Plain, so only the flag can leave it out.
+    model(0).complete = false;
+    EXPECT_EQ(buildGroupBuffers(LayoutGroup::Plain, &device, &context), 1);
+    EXPECT_EQ(model(1).head()->basevertex, 0);
+    EXPECT_EQ(model(1).head()->startindex, 0);
+    vertices = fake(groupVertexBuffer(LayoutGroup::Plain));
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(vertices->desc().byteWidth, 4u * 24);
 }
 
 TEST_F(BuffersTest, HairBufferHoldsEveryModelsHairAndIsNotBound) {
@@ -142,13 +202,9 @@
     ASSERT_EQ(hair->desc().byteWidth, 12u * 4);
     // Model 1's hair starts after model 0's 2 × 3 = 6 indices.
     EXPECT_EQ(model(1).head()->hairstartindex, 6);
-    uint32_t indices[12];
-    std::memcpy(indices, hair->bytes.data(), sizeof indices);
-    EXPECT_EQ(indices[0], 3u);  // hair 0 grows on face 1 = (3, 2, 1)
-    EXPECT_EQ(indices[3], 0u);  // hair 1 on face 0 = (0, 1, 2)
-    // Index 7 is the middle of model 1's hair 0 on face (3, 2, 1). It is not shifted by model 0's
-    // 4 vertices.
-    EXPECT_EQ(indices[7], 2u);
+    // In each model hair 0 grows on face 1 = (3, 2, 1) and hair 1 on face 0 = (0, 1, 2). Model 1's
+    // indices are not shifted by model 0's 4 vertices.
+    EXPECT_EQ(indicesOf(*hair), (std::vector<uint32_t>{3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2}));
     EXPECT_EQ(context.indexBuffer, nullptr);
     // Failing the very next call makes a rebuild return -2 and leave no hair buffer.
     device.failBufferCall = device.bufferCalls;
